A very wide orthogonal tile layer still sends all the columns of the rows in view to the GPU, although the screen shows only a few of them. On a long side-scrolling map, most of the quads drawn each frame are therefore off screen to the left or right. When a layer is much wider than the view, drawing should leave out the columns out of view as well. Narrower layers should keep their single draw call, the picture must not change, and visibleQuadRange should give the same answers as before.

When the rows in view can be told, draw() ends with one call, atlas->drawNumberOfQuads(count, start), on the range that visibleQuadRange found. That range is made of whole rows. The corner loop in visibleQuadRange maps the four corners of clip space back onto the layer's z = 0 plane, but it keeps only y, and its comment says so. The horizontal extent of the view is known at that point and then dropped.

An example shows the cost. Take a filled layer 200 columns wide and 20 rows high, with columns, rows and tiles of 32 points, and a view from x = 320 to 800 and y = 0 to 320. The existing comment works out rows 8 to 19 for that y range. These 12 rows hold 2400 quads, which are drawn from index 1600 in one call. The view is only 15 columns wide, so the great majority of these quads are clipped.

The range itself cannot be narrowed to fix this. The atlas order is sorted by position index, so the columns in view form one short piece in each row, and the pieces have gaps between them. visibleQuadRange hands back one start and one count, and tests call it with that signature. I therefore leave its contract alone and split the range in draw(), where several draw calls are possible.

Both functions then need the box that the view covers. I move the matrix inversion and the corner loop into a file-local helper, findAreaInView, which fills a small struct with left, right, lowest and highest. visibleQuadRange keeps its own checks on orientation, vertex z, children and row height, runs them before calling the helper, and reads area.highest and area.lowest where it used its local variables. The row arithmetic is unchanged, so its answers stay the same for any usable view. The one new refusal is a corner whose x is not finite. For such a view the safe answer is to draw everything.

The alternative is to repeat the corner loop in draw() for x alone. That would leave two copies of the singular-matrix and edge-on tests that have to agree, and a later correction could easily reach only one of them. With the helper, a wide layer does the inversion twice per draw. That is a small fixed amount of arithmetic, and narrower layers never pay for it because draw() tests the width first.

Splitting has its own price, since each row becomes a draw call. I set kQuadsWorthADrawCall to 128 and split only when the range holds more quads than the number of rows times the sum of the columns in view and 128. At most that many columns can be drawn per row, so each call then spares more than 128 quads on average. The number is a judgement rather than a measurement, and having it as a named constant makes it easy to tune. It also gives a cheap first test: a layer of 128 columns or fewer can never meet the condition.

For the example, the first column is floor((320 - 32) / 32) - 1 = 8 and the last is ceil(800 / 32) + 1 = 26, which makes 19 columns. The limit is 12 * (19 + 128) = 1764, and 2400 is above it, so the layer is drawn in 12 calls of 19 quads, 228 in all. The first call starts at index 1608 and the next at 1808. With the same view, a filled layer 140 columns wide has 1680 quads in those rows. That is below 1764, so it keeps its one call.

Tiles can be wider than their column, in which case a tile whose corner lies left of the view still reaches into it. For that reason I subtract a reach from the left edge before dividing. A diagonal flip turns a tile by a quarter, so its width on screen is the height of its image. The layer does not record whether such tiles are present, so I take the longer of the two tile sides. At worst this draws a few more columns than needed. As with the rows, one extra column on each side absorbs rounding.

The limits are clamped while they are still doubles, in the same way as the row limits are. A view far to the right of the layer gives a first column equal to m_nWidth and a last one of m_nWidth - 1, so there are no columns. A view far to the left gives 0 and -1, with the same meaning. In both cases the two searches in a row meet, and nothing is drawn for it. A sparse row with no tile in the visible columns is skipped likewise, because the searches run on the stored positions and do not assume that rows are full.

draw() reaches the new code only after visibleQuadRange has succeeded with a count above zero. The checks there guarantee that the atlas order has as many entries as the atlas has quads, so a place in the order is also a quad index. They also exclude layers with tile sprites, whose quads may have moved away from their columns. The first and last entries of the range exist, so reading their rows is safe.

The program, matrix and blend function are set once before the first call and hold for all the calls in the loop. The atlas refreshes its vertex buffer only when its quads have changed, so I expect at most one upload per draw even when the range is split, though that is worth confirming in the atlas code. The order of the quads is kept from row to row and within each row, so overlapping tiles still cover each other as they do now.

A test should draw the 200-column layer with the view above and expect 12 calls of 19 quads, the first at 1608. Further cases should pin one call for a 140-column layer, no call for a wide filled layer entirely beside the view, and the inclusion of an oversized tile that starts left of the view. The rows returned by visibleQuadRange should be checked too, as the code that finds them is being moved.

@@ -402,18 +402,16 @@
     CCSpriteBatchNode::removeChild(child, cleanup);
 }
 
-bool CCTMXLayer::visibleQuadRange(unsigned int* start, unsigned int* count)
-{
-    // Only an orthogonal layer on the z = 0 plane, whose quads all sit in
-    // their own rows (no tile sprites that may have moved), can tell its
-    // rows in view from its atlas order.
-    if (m_nLayerOrientation != CCTMXOrientationOrtho || !m_pTiles || automaticVertexZ || fixedVertexZ != 0 ||
-        (m_pChildren && m_pChildren->count() > 0) || atlasZOrder.size() != getTextureAtlas()->getTotalQuads())
-        return false;
-    const float rowHeight = m_tMapTileSize.height / layerContentScale;
-    if (!(rowHeight > 0))
-        return false;
-
+namespace {
+
+// The box, in layer points, around what the viewport shows of the layer's z = 0 plane.
+struct AreaInView {
+    double left = 0, right = 0, lowest = 0, highest = 0;
+};
+
+// False when the current matrices do not give such a box.
+bool findAreaInView(AreaInView* area)
+{
     // Layer points to clip space, restricted to the z = 0 plane: a 3 × 3
     // projective map whose inverse takes the viewport's corners back.
     kmMat4 projection, modelView;
@@ -445,22 +443,41 @@
             const int r1 = (c + 1) % 3, r2 = (c + 2) % 3, c1 = (r + 1) % 3, c2 = (r + 2) % 3;
             inverse[r][c] = (h[r1][c1] * h[r2][c2] - h[r1][c2] * h[r2][c1]) / det;
         }
-    double lowest = 0, highest = 0;
     for (int corner = 0; corner < 4; ++corner) {
         // The two low bits of the counter give the four corners of clip space, from (-1, -1) to
-        // (1, 1). Only y is kept from each, because whole rows are selected.
+        // (1, 1).
         const double cx = (corner & 1) ? 1.0 : -1.0, cy = (corner & 2) ? 1.0 : -1.0;
         const double w = inverse[2][0] * cx + inverse[2][1] * cy + inverse[2][2];
         if (!(w > 1e-12))
             return false;  // the plane is seen edge-on or from behind
         const double y = (inverse[1][0] * cx + inverse[1][1] * cy + inverse[1][2]) / w;
-        if (!std::isfinite(y))
+        const double x = (inverse[0][0] * cx + inverse[0][1] * cy + inverse[0][2]) / w;
+        if (!std::isfinite(x) || !std::isfinite(y))
             return false;
-        // The first corner sets both limits; starting from 0 would pull y = 0 into a range that
+        // The first corner sets all four limits; starting from 0 would pull 0 into a range that
         // may not contain it.
-        lowest = corner == 0 ? y : std::min(lowest, y);
-        highest = corner == 0 ? y : std::max(highest, y);
-    }
+        area->left = corner == 0 ? x : std::min(area->left, x);
+        area->right = corner == 0 ? x : std::max(area->right, x);
+        area->lowest = corner == 0 ? y : std::min(area->lowest, y);
+        area->highest = corner == 0 ? y : std::max(area->highest, y);
+    }
+    return true;
+}
+
+}  // namespace
+
+bool CCTMXLayer::visibleQuadRange(unsigned int* start, unsigned int* count)
+{
+    // Only an orthogonal layer on the z = 0 plane, whose quads all sit in
+    // their own rows (no tile sprites that may have moved), can tell its
+    // rows in view from its atlas order.
+    if (m_nLayerOrientation != CCTMXOrientationOrtho || !m_pTiles || automaticVertexZ || fixedVertexZ != 0 ||
+        (m_pChildren && m_pChildren->count() > 0) || atlasZOrder.size() != getTextureAtlas()->getTotalQuads())
+        return false;
+    const float rowHeight = m_tMapTileSize.height / layerContentScale;
+    AreaInView area;
+    if (!(rowHeight > 0) || !findAreaInView(&area))
+        return false;
 
     // Row r covers [(H - r - 1), (H - r)] rows of height rowHeight; tiles
     // taller than a row reach into the rows above theirs.
@@ -472,8 +489,8 @@
         : 1;
     // With 20 rows of height 32 and y from 0 to 320 in view, first is floor(20 - 1 - 10) - 1 = 8
     // and last is 22, later limited to 19. The extra row on each side absorbs rounding.
-    const double first = std::floor(rows - 1 - highest / rowHeight) - 1;
-    const double last = std::ceil(rows - lowest / rowHeight + std::ceil(tileRows)) + 1;
+    const double first = std::floor(rows - 1 - area.highest / rowHeight) - 1;
+    const double last = std::ceil(rows - area.lowest / rowHeight + std::ceil(tileRows)) + 1;
     // The limits are applied while the values are still doubles, so a huge one cannot overflow the
     // int. A first row equal to the height, or a last row of -1, leads to an empty range.
     const int firstRow = static_cast<int>(std::max(0.0, std::min(first, static_cast<double>(m_nHeight))));
@@ -487,6 +504,10 @@
     return true;
 }
 
+// A row gets a draw call of its own only when that spares more than this many quads, taken as the
+// average over the rows in view.
+const int kQuadsWorthADrawCall = 128;
+
 void CCTMXLayer::draw()
 {
     CCTextureAtlas* atlas = getTextureAtlas();
@@ -508,6 +529,36 @@
     program->setMVPMatrixUniform();
     const ccBlendFunc blend = getBlendFunc();
     ccGLStateBlendFunc(blend.src, blend.dst);
+    // The range holds its rows over their full width. Drawing them one by one leaves out the
+    // columns out of view, which pays only in a layer much wider than the view.
+    const double columnWidth = m_tMapTileSize.width / layerContentScale;
+    AreaInView area;
+    if (m_nWidth > kQuadsWorthADrawCall && columnWidth > 0 && findAreaInView(&area)) {
+        // Tiles wider than a column reach into the columns to their right, and a diagonal flip
+        // makes a tile as wide as its image is high, so the longer side counts.
+        const double reach = m_pTileSet
+            ? std::max(m_pTileSet->tileSize.width, m_pTileSet->tileSize.height) / layerContentScale
+            : columnWidth;
+        // With columns 32 wide, tiles of 32 by 32 and x from 320 to 800 in view, first is
+        // floor(9) - 1 = 8 and last is 25 + 1 = 26.
+        const double first = std::floor((area.left - reach) / columnWidth) - 1;
+        const double last = std::ceil(area.right / columnWidth) + 1;
+        const int firstColumn = static_cast<int>(std::max(0.0, std::min(first, static_cast<double>(m_nWidth))));
+        const int lastColumn = static_cast<int>(std::max(-1.0, std::min(last, static_cast<double>(m_nWidth - 1))));
+        const auto begin = atlasZOrder.begin() + start, end = begin + count;
+        const int firstRow = *begin / m_nWidth, lastRow = *(end - 1) / m_nWidth;
+        const int columns = lastColumn - firstColumn + 1;
+        if (static_cast<int>(count) > (lastRow - firstRow + 1) * (columns + kQuadsWorthADrawCall)) {
+            for (int row = firstRow; row <= lastRow; ++row) {
+                const auto from = std::lower_bound(begin, end, row * m_nWidth + firstColumn);
+                const auto to = std::lower_bound(from, end, row * m_nWidth + lastColumn + 1);
+                if (to != from)
+                    atlas->drawNumberOfQuads(static_cast<unsigned int>(to - from),
+                        static_cast<unsigned int>(from - atlasZOrder.begin()));
+            }
+            return;
+        }
+    }
     atlas->drawNumberOfQuads(count, start);
 }
 
